The tests for the desktop keys, volume and saved frames handle their own failures badly. A test carries on when the film never gets paused, and a failed check can leave a replaced save dialog in place after the test ends. Volume keys, wheel and mute share one long test, and so do copying and saving a frame, so a failure does not say which behaviour broke.

Make failures stop where they happen, restore dialogs reliably, and report these behaviours under separate test names. Also cover cancelled and failed saves, saving while stopped, and taking a frame shown smaller than its size.

I start with PauseOnFrame, because most of the picture tests depend on it. It is a void helper with an ASSERT_TRUE around WaitFor. In googletest a fatal assertion only returns from the function it stands in. When no frame arrives, the helper returns before running cmd::Pause, and the calling test carries on as if the film were paused.

The consequence is a misleading report. Suppose WaitFor gives up after its default 5000 milliseconds. Today the helper records one failure, and then the test compares images or pixels that were never presented, which adds further failures that describe nothing real. With the new lines the helper returns a failed AssertionResult, the caller's ASSERT_TRUE ends the test, and the message says that no frame of a playing film reached the screen.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That works, but nothing reminds the next author to do it, and a bare call would still compile quietly. A nodiscard AssertionResult makes the compiler warn about an ignored answer, and it lets the helper give its own reason for failing. The callers then read as one ordinary assertion.

The helper also never checks that the pause took effect. It runs cmd::Pause, pumps events for 50 milliseconds and returns. I add a check with IsState(Paused) at the end, since every caller wants a paused film. The full-screen test already relies on this, so it asks nothing new of the player, and a film that keeps running is now named as the cause.

The second problem is the save dialog. The frame test installs a lambda that captures the locals suggested and target by reference, and only later hands back the previous dialog. Between the two stands ASSERT_NE on the menu item. If item is null, the test returns with the lambda still installed, and its references point at variables that no longer exist.

A later test in the same process that opened the save dialog would then call that stale function. The remedy is an object whose constructor installs the answer and whose destructor puts the previous function back, so the way out of the test no longer matters. SaveDialogAnswer copies the path it answers with, and it keeps the suggested name and the number of times it was asked in its own members. Copying is deleted, because the lambda holds a pointer to the object.

The recent-films loop has the same pattern for the open dialog. It is less exposed, since only RunCommand stands between installing and restoring. I still give it the matching OpenDialogAnswer, so the file has one way of replacing a dialog. The object lives for one turn of the loop, which keeps the present order: install, run cmd::Load, restore.

The volume test is a different kind of weakness. Key steps, the wheel, the ends of the range, mute and unmuting all sit in VolumeByKeysWheelAndMute, and apart from the key steps and mute, which set their own, each part begins from whatever level the part before it left. A wheel fault and a mute fault are reported under the same name. I move the set-up and the step check into a fixture, DesktopVolume, and give each behaviour its own test starting at 50.

The step check keeps its bounds. From a gain of 50, a step up that lands on 55 gives a difference of 5, which lies within 4 to 6, and the slider must show 55 too. A step that lands on 53 gives 3 and fails, as it does now. The tolerance has to stay, because the slider stands only at places about two percent apart and a step takes the nearest one.

Starting each test at 50 needs a moment's care for the muted case. Today that part starts from the value kept after Set(44). In the new test the level comes from the fixture, the M key mutes, and the 0 key must land one step above that level. I assert that the player really is muted first; otherwise the step would pass without ever testing the unmuting. The Set(44) case stays in the test that mutes and unmutes.

Frame export gets a fixture as well, ExportedFrame, which waits for the window, keeps the existing check on CurrentFrameImage before the pause, and pauses on a frame. Copying and saving become separate tests. That leaves room for the outcomes nobody checks today: the present save test only answers the dialog with a good path, and after Stop it asks about the image and the clipboard but not about saving.

A cancelled dialog answers with an empty path, by the contract of SaveFrameDialogFn. The present test shows that the extension is supplied for a target without one, so a cancel mistaken for a path would probably write a file called .png in the current folder. The new case checks that no such file exists and that no message appears. For a failed write I aim at a path beneath frame.qxf, which is a regular file, so the save cannot succeed whatever rights the tests run with, and I expect a message.

After Stop, SaveFrame is documented to do nothing while there is no picture, so the count of dialog questions must stay 0. The last new case uses a 1600 by 1000 checkerboard, which the screen shows stretched. CurrentFrameImage promises the film's own size, so the result must equal the full checkerboard. Taking the scaled copy by mistake would give a smaller image of mid-grey, and the comparison would catch it.

The visible cost is in names. googletest does not allow TEST and TEST_F in one suite, so the volume tests leave DesktopKeys and the split export tests leave FrameExport, which keeps only the shrunk-picture case. Anyone who filters by the old full names has to adjust. No existing expectation is dropped or widened, and each of the split tests runs its own player, so the suite starts a few more players than before, which I accept for reports that point at the fault.

@@ -48,11 +48,15 @@
     return WriteFilm(dir, name, StillFilm(64, 48, Quadrants(64, 48), 200, 10.0f, segments));
 }
 
-// Playing, paused on a frame that is on the screen.
-void PauseOnFrame() {
-    ASSERT_TRUE(WaitFor([] { return IsState(Playing) && Shell().Window != nullptr && Shell().Window->Presented().HasFrame; }));
+// Playing, paused on a frame that is on the screen. Callers assert the
+// answer: without such a frame the rest of a test checks nothing.
+[[nodiscard]] testing::AssertionResult PauseOnFrame() {
+    if (!WaitFor([] { return IsState(Playing) && Shell().Window != nullptr && Shell().Window->Presented().HasFrame; }))
+        return testing::AssertionFailure() << "no frame of a playing film came to the screen";
     RunCommand(cmd::Pause);
     Pump(50);
+    if (!IsState(Paused)) return testing::AssertionFailure() << "the film did not pause";
+    return testing::AssertionSuccess();
 }
 
 void Wheel(QWidget* target, QPoint at, int angle) {
@@ -77,13 +81,90 @@
     return out;
 }
 
+// Answers the open dialog with path while it lives; the function before it
+// is back afterwards, however the test ends.
+class OpenDialogAnswer {
+public:
+    explicit OpenDialogAnswer(const std::string& path)
+        : previous(SetOpenFileDialog([path](QWidget*) { return path; })) {}
+    ~OpenDialogAnswer() { SetOpenFileDialog(std::move(previous)); }
+    OpenDialogAnswer(const OpenDialogAnswer&) = delete;
+    OpenDialogAnswer& operator=(const OpenDialogAnswer&) = delete;
+
+private:
+    OpenFileDialogFn previous;
+};
+
+// The same for the save dialog of a frame (an empty path cancels it); keeps
+// how often it was asked and the path suggested last.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const std::string& path)
+        : previous(SetSaveFrameDialog([this, path](QWidget*, const QString& s) {
+              ++asked;
+              suggested = s;
+              return QString::fromStdString(path);
+          })) {}
+    ~SaveDialogAnswer() { SetSaveFrameDialog(std::move(previous)); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    int asked = 0;
+    QString suggested;
+
+private:
+    SaveFrameDialogFn previous;
+};
+
+// A player on a film, its volume at 50. The volume slider stands only at its
+// thumb's places, about two percent apart: a step lands on the place nearest
+// five percent away.
+class DesktopVolume : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(run.window));
+        panel = test::RunningPanel();
+        ASSERT_NE(panel, nullptr);
+        test::Running().Volume().Set(50);
+        level = GainPercent();
+    }
+
+    // One step since the last level: up, or down; the gain and the slider agree.
+    void ExpectStep(int direction, const char* what) {
+        const int now = GainPercent();
+        EXPECT_GE((now - level) * direction, 4) << what;
+        EXPECT_LE((now - level) * direction, 6) << what;
+        EXPECT_EQ(panel->volumeSlider()->value(), now) << what;
+        level = now;
+    }
+
+    TestDir films;
+    PlayerRun run{std::vector<std::string>{PlayingFilm(films, "volume.qxf")}};
+    BottomPanel* panel = nullptr;
+    int level = 0;
+};
+
+// A film paused on a frame, and the picture that frame shows.
+class ExportedFrame : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(run.window));
+        EXPECT_TRUE(CurrentFrameImage().isNull() || IsState(Playing));
+        ASSERT_TRUE(PauseOnFrame());
+    }
+
+    TestDir films;
+    PlayerRun run{std::vector<std::string>{PlayingFilm(films, "frame.qxf")}};
+    const QImage expected = ToQImage(Quadrants(64, 48), 64, 48);
+};
+
 }  // namespace
 
 TEST(DesktopKeys, FullScreenByKeyDoubleClickAndEscape) {
     TestDir films;
     PlayerRun run({PlayingFilm(films, "keys.qxf")});
     ASSERT_TRUE(QTest::qWaitForWindowActive(run.window));
-    PauseOnFrame();
+    ASSERT_TRUE(PauseOnFrame());
     ASSERT_FALSE(test::Running().State().FullScreen);
     // Esc in a window does nothing.
     QTest::keyClick(run.window, Qt::Key_Escape);
@@ -112,49 +193,39 @@
     EXPECT_TRUE(IsState(Paused));
 }
 
-// The volume slider stands only at its thumb's places, about two percent
-// apart: a step lands on the place nearest five percent away.
-TEST(DesktopKeys, VolumeByKeysWheelAndMute) {
-    TestDir films;
-    PlayerRun run({PlayingFilm(films, "volume.qxf")});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(run.window));
-    BottomPanel* panel = test::RunningPanel();
-    ASSERT_NE(panel, nullptr);
-    test::Running().Volume().Set(50);
-    int level = GainPercent();
-    // One step each: up, or down; the gain and the slider agree.
-    auto stepped = [&](int direction, const char* what) {
-        const int now = GainPercent();
-        EXPECT_GE((now - level) * direction, 4) << what;
-        EXPECT_LE((now - level) * direction, 6) << what;
-        EXPECT_EQ(panel->volumeSlider()->value(), now) << what;
-        level = now;
-    };
+TEST_F(DesktopVolume, KeysStepUpAndDown) {
     QTest::keyClick(run.window, Qt::Key_0);
-    stepped(1, "0");
+    ExpectStep(1, "0");
     QTest::keyClick(run.window, Qt::Key_9);
-    stepped(-1, "9");
+    ExpectStep(-1, "9");
     QTest::keyClick(run.window, Qt::Key_9);
-    stepped(-1, "9 again");
-
-    // A notch over the picture or the volume slider is a step; over the
-    // speed slider the wheel changes nothing here, and half notches add up.
+    ExpectStep(-1, "9 again");
+}
+
+// A notch over the picture or the volume slider is a step; over the speed
+// slider the wheel changes nothing here, and half notches add up.
+TEST_F(DesktopVolume, WheelStepsOverThePictureAndTheVolumeSlider) {
     Wheel(test::Running().State().ClientArea, QPoint(10, 10), 120);
-    stepped(1, "wheel over the picture");
+    ExpectStep(1, "wheel over the picture");
     Wheel(panel->volumeSlider(), QPoint(5, 5), -120);
-    stepped(-1, "wheel over the volume slider");
+    ExpectStep(-1, "wheel over the volume slider");
     Wheel(panel->speedSlider(), QPoint(5, 5), 120);
     EXPECT_EQ(GainPercent(), level);
     Wheel(test::Running().State().ClientArea, QPoint(10, 10), 60);
     EXPECT_EQ(GainPercent(), level);
     Wheel(test::Running().State().ClientArea, QPoint(10, 10), 60);
-    stepped(1, "two half notches");
+    ExpectStep(1, "two half notches");
+}
+
+TEST_F(DesktopVolume, StepsStopAtTheEnds) {
     for (int i = 0; i < 30; ++i) QTest::keyClick(run.window, Qt::Key_0);
     EXPECT_EQ(GainPercent(), 100);
     for (int i = 0; i < 30; ++i) QTest::keyClick(run.window, Qt::Key_9);
     EXPECT_EQ(GainPercent(), 0);
-
-    // Mute silences and keeps the slider's value; unmute comes back to it.
+}
+
+// Mute silences and keeps the slider's value; unmute comes back to it.
+TEST_F(DesktopVolume, MuteKeepsTheSlidersValue) {
     test::Running().Volume().Set(44);
     const int kept = GainPercent();
     QTest::keyClick(run.window, Qt::Key_M);
@@ -167,12 +238,15 @@
     QTest::keyClick(run.window, Qt::Key_M);
     EXPECT_FALSE(panel->muted());
     EXPECT_EQ(GainPercent(), kept);
-    // A volume change while muted unmutes, from the kept value.
+}
+
+// A volume change while muted unmutes, from the kept value.
+TEST_F(DesktopVolume, AChangeWhileMutedUnmutes) {
     QTest::keyClick(run.window, Qt::Key_M);
-    level = kept;
+    ASSERT_TRUE(test::Running().Volume().Muted());
     QTest::keyClick(run.window, Qt::Key_0);
     EXPECT_FALSE(test::Running().Volume().Muted());
-    stepped(1, "0 while muted");
+    ExpectStep(1, "0 while muted");
     QTest::keyClick(run.window, Qt::Key_M);
     panel->volumeSlider()->setValue(20);
     EXPECT_FALSE(test::Running().Volume().Muted());
@@ -180,40 +254,67 @@
     EXPECT_NEAR(GainPercent(), 20, 1);
 }
 
-TEST(FrameExport, CopyAndSaveTheFrameWithTheCursor) {
-    TestDir films;
-    PlayerRun run({PlayingFilm(films, "frame.qxf")});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(run.window));
-    EXPECT_TRUE(CurrentFrameImage().isNull() || IsState(Playing));
-    PauseOnFrame();
-    const QImage expected = ToQImage(Quadrants(64, 48), 64, 48);
-
+TEST_F(ExportedFrame, CopyPutsItOnTheClipboard) {
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(run.window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
-
-    QString suggested;
+}
+
+TEST_F(ExportedFrame, SaveWritesAPngWhereTheDialogSays) {
     const std::string target = films.path + "saved";
-    SaveFrameDialogFn previous = SetSaveFrameDialog([&](QWidget*, const QString& s) {
-        suggested = s;
-        return QString::fromStdString(target);
-    });
+    SaveDialogAnswer dialog(target);
     QAction* item = MenuItem(test::Running().Menus().FileMenu, 2);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Save frame...\tCtrl+S");
     item->trigger();
-    SetSaveFrameDialog(std::move(previous));
+    EXPECT_EQ(dialog.asked, 1);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    EXPECT_TRUE(suggested.startsWith(pictures + "/frame-1-")) << suggested.toStdString();
-    EXPECT_TRUE(suggested.endsWith(".png"));
+    EXPECT_TRUE(dialog.suggested.startsWith(pictures + "/frame-1-")) << dialog.suggested.toStdString();
+    EXPECT_TRUE(dialog.suggested.endsWith(".png"));
     const QImage saved(QString::fromStdString(target + ".png"), "PNG");
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
     EXPECT_TRUE(run.recorder.Messages().empty());
-
-    // Stopped, there is nothing to take.
+}
+
+// Taken for a path, the empty answer would leave a file named by the bare
+// extension in the current folder.
+TEST_F(ExportedFrame, ACancelledSaveWritesNothing) {
+    SaveDialogAnswer dialog{std::string()};
+    SaveFrame();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(".png"));
+    EXPECT_TRUE(run.recorder.Messages().empty());
+}
+
+// The film is a file, not a folder: nothing can be written below it.
+TEST_F(ExportedFrame, AFailedSaveIsTold) {
+    const std::string target = films.path + "frame.qxf/saved.png";
+    SaveDialogAnswer dialog(target);
+    SaveFrame();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(run.recorder.Messages().empty());
+}
+
+// The window shows the picture smaller; what is taken out is the film's own.
+TEST(FrameExport, AShrunkPictureIsTakenAtItsOwnSize) {
+    TestDir films;
+    const Image board = Checkerboard(1600, 1000);
+    PlayerRun run({WriteFilm(films, "large.qxf", StillFilm(1600, 1000, board, 60, 10))});
+    ASSERT_TRUE(PauseOnFrame());
+    ASSERT_TRUE(test::Running().Geometry().Current().Stretch);
+    const QImage taken = CurrentFrameImage();
+    ASSERT_EQ(taken.size(), QSize(1600, 1000));
+    EXPECT_TRUE(taken.convertToFormat(QImage::Format_RGB32) == ToQImage(board, 1600, 1000));
+}
+
+// Stopped, there is nothing to take, and no dialog asks where to put it.
+TEST_F(ExportedFrame, StoppedThereIsNothingToTake) {
     RunCommand(cmd::Stop);
     EXPECT_TRUE(CurrentFrameImage().isNull());
     EXPECT_FALSE(CopyFrameToClipboard());
+    SaveDialogAnswer dialog(films.path + "stopped");
+    SaveFrame();
+    EXPECT_EQ(dialog.asked, 0);
 }
 
 TEST(WindowTitle, NamesTheFilmAndTheSegment) {
@@ -281,9 +382,8 @@
     const std::string gone = PlayingFilm(films, "gone.qxf");
     PlayerRun run({});
     for (const std::string& film : {gone, first, second}) {
-        OpenFileDialogFn previous = SetOpenFileDialog([&](QWidget*) { return film; });
+        const OpenDialogAnswer dialog(film);
         RunCommand(cmd::Load);
-        SetOpenFileDialog(std::move(previous));
     }
     std::filesystem::remove(gone);
     QAction* item = MenuItem(test::Running().Menus().FileMenu, 3);
@@ -352,7 +452,7 @@
     // Larger than the offscreen screen: shown scaled down.
     const std::string film = WriteFilm(films, "fine.qxf", StillFilm(1600, 1000, Checkerboard(1600, 1000), 60, 10));
     PlayerRun run({film});
-    PauseOnFrame();
+    ASSERT_TRUE(PauseOnFrame());
     const PictureGeometry g = test::Running().Geometry().Current();
     ASSERT_TRUE(g.Stretch);
     const QImage shot = test::Running().State().ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -366,7 +466,7 @@
 TEST(Presentation, FullScreenSurroundIsBlack) {
     TestDir films;
     PlayerRun run({PlayingFilm(films, "small.qxf")});
-    PauseOnFrame();
+    ASSERT_TRUE(PauseOnFrame());
     const QColor window = test::Running().State().ClientArea->palette().color(QPalette::Window);
     ASSERT_NE(window, QColor(Qt::black));
     QImage shot = test::Running().State().ClientArea->grab().toImage();
@@ -397,7 +497,7 @@
     TestDir films;
     const std::string film = WriteFilm(films, "crisp.qxf", StillFilm(64, 48, Checkerboard(64, 48), 200, 10));
     PlayerRun run({film});
-    PauseOnFrame();
+    ASSERT_TRUE(PauseOnFrame());
     const QPixmap grabbed = test::Running().State().ClientArea->grab();
     ASSERT_DOUBLE_EQ(grabbed.devicePixelRatio(), 1.5);
     const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
